With a big demo catalogue, the enrichment data gives one id to two different titles. From the 100,001st film on, a film has the same IMDb id as a series. Looking up that id then returns the film, so the series cannot be found. In warnings.jsonl, a film and a series can also share an item_id once there are 5,000 films.

In the large demo catalogue, a film and a series must not share either id, and looking up a series' IMDb id must return that series. Ids in catalogues too small to clash must stay as they are.

movieImdbId() returns "tt" followed by 9100001 plus the index, and seriesImdbId() does the same from 9200001. The two starts are 100000 apart, so films fit below the series only up to index 99999. Film 100000 gets tt9200001, which is also the id of series 0. DemoSize::large() has 500000 films and 200000 series, so in that catalogue each series id also belongs to a film.

byImdbId() makes this worse, because it tests the film range first and that range ends at 9100001 plus the number of films. With 500000 films it reaches past 9200001 and covers the whole series range, so the series branch is never taken. For tt9200001 the function returns Found{false, 100000}, a film, although the caller may have taken the id from series 0.

warningsLines() has the same weakness on a smaller scale. A series gets item_id 5000 + i. Films probably count from 1, with i + 1, in the loop above; that is worth checking against the film call. Film 4999 then has item_id 5000, the same as series 0, so 5000 films are enough for a clash. The cause is the same in both places: a fixed gap that was chosen for the small catalogue.

The obvious repair for the IMDb ids is to move the series start beyond any film. That would change the id of every series in every catalogue, including the small default one, and anything that already holds tt9200001 for series 0 would break. I keep all series ids and the first 100000 film ids instead, and let later films continue in a second range from 10000001. Film 99999 stays tt9200000, film 100000 becomes tt10000001, and film 499999 becomes tt10400000. Series then have the numbers from 9200001 to 10000000 to themselves, which is room for 800000 of them, four times what the large size needs.

The IMDb functions are static and take only an index, so they cannot adapt the start to the size of the catalogue. warningsLines() is a member and reads catalogue_.size(), so a simpler rule works there: series begin at the larger of 5000 and the number of films plus one. Below 5000 films the result is still 5000. With 500000 films series 0 gets 500001, just after the last film. The price is that a series' item_id depends on the number of films in big catalogues, but within one file the ids are consistent, which is what matters for an import.

The lookup has to undo the new film numbering exactly. I first turn the number into a film index: from 10000001 upwards I subtract that start and add the 100000 films of the first range, and between 9100001 and 9200000 I subtract the first start. Any other number leaves the index at -1. One check against the number of films then covers both ranges, and the series check follows. For tt9200001 the film index stays -1, so the result is Found{true, 0} as long as there is a series. For tt10000001 it is Found{false, 100000} with 500000 films, and nothing in a catalogue of 120. The regular expression already accepts any number of digits, so eight-digit ids need no change there.

The starts currently stand as bare numbers in both the builders and the lookup, and the comment asks the reader to change them together. With a third start and a boundary between the film ranges that becomes easy to get wrong, so I give them names in one place and derive the boundary from the two existing starts.

A test should look up the ids of films 99999 and 100000 and of series 0 in a catalogue of 100001 films and one series, and expect each to return its own title. For the warnings, a catalogue of 5000 films and one series should give no item_id twice. The default size should still give tt9100001 for film 0, tt9200001 for series 0 and item_id 5000 for series 0.

@@ -46,6 +46,14 @@
                                    "The Mayor",      "Ines",         "Felix Brandt",  "Noémie",      "The Pilot",
                                    "Grace",          "Anton",        "Mira",          "The Narrator"};
 constexpr int kActorCount = int(std::size(kActors));
+
+// IMDb numbers films and series together, so their ranges must not meet. The first films lie below
+// the series; there is room for 100000 of them, and the large catalogue has more. Those go on in
+// a second range, which leaves the series 800000 numbers.
+constexpr int kImdbMovieStart = 9100001;
+constexpr int kImdbSeriesStart = 9200001;
+constexpr int kImdbLaterMovieStart = 10000001;
+constexpr int kImdbEarlyMovies = kImdbSeriesStart - kImdbMovieStart;
 
 struct Genre {
     int id;
@@ -371,10 +379,15 @@
 
 } // namespace
 
-// The number is a fixed start plus the index; byImdbId() subtracts the same starts to get back, so
-// they must be changed together.
-QString DemoEnrichment::movieImdbId(int index) { return QStringLiteral("tt%1").arg(9100001 + index); }
-QString DemoEnrichment::seriesImdbId(int index) { return QStringLiteral("tt%1").arg(9200001 + index); }
+// byImdbId() undoes this and seriesImdbId(), so they must be changed together. Film 99999 is
+// "tt9200000", the last below the series, and film 100000 is "tt10000001".
+QString DemoEnrichment::movieImdbId(int index)
+{
+    const int number = index < kImdbEarlyMovies ? kImdbMovieStart + index
+                                                : kImdbLaterMovieStart + (index - kImdbEarlyMovies);
+    return QStringLiteral("tt%1").arg(number);
+}
+QString DemoEnrichment::seriesImdbId(int index) { return QStringLiteral("tt%1").arg(kImdbSeriesStart + index); }
 int DemoEnrichment::personCount() { return kActorCount + int(std::size(kDirectors)); }
 QString DemoEnrichment::personImdbId(int person) { return QStringLiteral("nm%1").arg(9300001 + person); }
 
@@ -566,12 +579,14 @@
         if (hasWarnings(i))
             line(movieImdbId(i), movieTmdbId(i), catalogue_.movieTitle(i), DemoCatalogue::movieYear(i), i + 1, i);
     }
+    // The series' item ids start at 5000, or right after the last film's when there are more films.
+    const int firstSeriesItem = std::max(5000, catalogue_.size().movies + 1);
     for (int i = 0; i < catalogue_.size().series; ++i) {
         // The series use i + 1 for both the test and the votes, so series 9 is the first one left
         // out, not 10, and series 0 gets the votes of film 1.
         if (hasWarnings(i + 1))
-            line(seriesImdbId(i), seriesTmdbId(i), catalogue_.seriesTitle(i), DemoCatalogue::seriesYear(i), 5000 + i,
-                 i + 1);
+            line(seriesImdbId(i), seriesTmdbId(i), catalogue_.seriesTitle(i), DemoCatalogue::seriesYear(i),
+                 firstSeriesItem + i, i + 1);
     }
     return out;
 }
@@ -587,12 +602,18 @@
     if (!m.hasMatch())
         return std::nullopt;
     const int n = m.captured(1).toInt();
+    // Stays -1 for a number in neither of the two film ranges.
+    int movie = -1;
+    if (n >= kImdbLaterMovieStart)
+        movie = n - kImdbLaterMovieStart + kImdbEarlyMovies;
+    else if (n >= kImdbMovieStart && n < kImdbSeriesStart)
+        movie = n - kImdbMovieStart;
     // The upper end follows the catalogue's size: "tt9100006" is the film with index 5, found only
     // when there are at least 6 films.
-    if (n >= 9100001 && n < 9100001 + catalogue_.size().movies)
-        return Found{false, n - 9100001};
-    if (n >= 9200001 && n < 9200001 + catalogue_.size().series)
-        return Found{true, n - 9200001};
+    if (movie >= 0 && movie < catalogue_.size().movies)
+        return Found{false, movie};
+    if (n >= kImdbSeriesStart && n < kImdbSeriesStart + catalogue_.size().series)
+        return Found{true, n - kImdbSeriesStart};
     return std::nullopt;
 }
 
